Make the game notification fuzz target independent of input order. Today the data store and the seats carry over from one input to the next, so a finding may not come back when its input is replayed alone, and a seat that one input empties stays empty for the rest of the run. The data store, the seat records, the frame's auto-close flag and the table pane's second timer should start the same for a given input. Notifications that arrive while a chair is empty should still be reachable, chosen by the input itself. The hand start checks must stay meaningful.

The target builds one `World` on the first call and uses it for the whole run. The constructor puts users 1000 to 1002 on chairs 0 to 2, and its own comment says that no later step puts them back. The comment above `kIds` draws the consequence: the store and the seats carry over, and a finding can depend on the inputs before it.

That is a weakness for a fuzz target, because the file saved for a finding holds only the last input. If an earlier input emptied a chair or wrote the store, replaying the saved file alone starts from a freshly built `World` and may pass. The engineer then has a finding without a way to reproduce it.

There is a second effect on coverage. The ids include 211000, which clears the frame's auto-close flag, and a player's leaving is among the things this target handles. Once a leave notification has cleared a seat record, which the framework probably does, every later input that concerns that user meets an empty chair. How much of the run exercises a full table then depends on luck.

The direct cure would be to build a new `World` for each input. I decide against it, because each one creates a frame and three child windows, and `TheWorld` deliberately keeps its object to the end. Creating and tearing down windows would slow every input and would bring the teardown path into a target that is about notification bodies.

Instead I save the starting state once, at the end of the constructor, and put it back before each notification. `Restart` copies the saved bytes over the whole buffer and restores the store's watch flag, the seat records and the auto-close flag. It also stops the table pane's second timer if it runs, since the framework takes that timer as the sign that a hand is running.

For the store I copy saved bytes instead of calling its `Clear`. I know that method only by its declaration, and whether it reaches all three areas of the buffer would still have to be checked. A copy of `kGameDataSize` bytes taken from the store after construction is right by definition, whatever the store's constructor writes.

Restoring full seats alone would lose something. Today an empty chair is reachable, if only by accident, and it is the more interesting edge case for a handler that looks up a seat. So the input should choose it. The first byte has room for that: it is reduced modulo the 20 ids, and its quotient is thrown away. I use the quotient modulo 4 to pick no empty chair or one of chairs 0 to 2.

This keeps the layout of the inputs. Byte 0 gives 201160 today and still does, with `emptyChair` at 0 / 20 % 4 - 1, which is -1, so every chair is taken. Byte 20 also gives 201160 today, on whatever seats the earlier inputs left. Under the new lines its quotient is 1, so `emptyChair` is 0 and the same notification always arrives with chair 0 vacant. Byte 255 selects index 15, which is 400007, and its quotient 12 gives -1 again.

An existing corpus file therefore keeps its notification and its body. Only files whose first byte is 20 or more can meet a different table, and that table no longer depends on the order of the run. Adding a separate byte for the chair would have shifted every body by one, so I avoid it. The warm-up input starts with byte 14, so it still sends 400006 with all chairs taken.

For the vacant record I do not write an empty user by hand, because I would have to guess which fields mark a chair as free. The constructor copies each record before it fills it, so `vacant` holds exactly what the application creates. `seated` holds the same record after the user id, chair and name are set. `Restart` only chooses between the two.

The reset has a side effect on the hand start checks that I have to deal with. They compare bytes 196 to 1243 and 1532 to 1559 with a copy taken before the handler ran. The store's buffer is initialised to zero, so after a reset those bytes are probably all zero, and a hand start that wrongly cleared the meld list would compare equal. The checks would still be there but would miss the most likely mistake.

So for 211040 I fill the two areas with nonzero bytes before the copy is taken. With `1 + i % 127`, the byte at offset 196 is 70 and the byte at offset 1532 is 9. A handler that zeroes the meld list now leaves 0 where `before` holds 70, and the check fails with "meld list changed". Because 127 is odd and prime, the pattern does not repeat at word boundaries, so data moved by a few words shows as well. I mark the areas only for a hand start, since other handlers might read these fields as real counts.

Marking and checking must agree on the ranges, so I describe each range once, with the store header's named offsets and the finding text. `kMeldList` to `kHandCounts` is 196 to 1244, and `kExitRequests` to `kStateAreaSize` is 1532 to 1560, which gives the same bytes and the same 28-byte length as the literals. The two finding texts do not change.

There is a price and a limit. A handler no longer meets a store that an earlier hand start filled, because each input begins with the saved bytes. I accept this because such a state could not be replayed from one file anyway. The application also keeps other things, such as its last hand result, and I do not put those back, so the comment at the top has to say that they still carry over.

What should be pinned down is that a chosen input gives the same outcome alone and after others. A good check by hand is a leave notification followed by byte 0 with a seat-ready body, compared with that second input alone. Both must run on three taken chairs. The same body behind byte 20 must meet an empty chair 0 in either order, and a valid hand start must pass both area checks with the marks in place.

@@ -1,7 +1,8 @@
 // The game's notification bodies as the server sends them, through the
 // client's handler into the data store, a scene that reads every byte it is
 // handed, and panes that take what they are told. The first byte picks the
-// notification; the rest is its body, in a block of exactly its size.
+// notification and the chair, if any, that nobody sits on; the rest is the
+// notification's body, in a block of exactly its size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 
 // Drives the game's handler with one notification per input and checks what comes out at two ends:
 // the scene's callbacks and the data store's buffer. A single application with its windows is
-// built on the first call and serves every later one. Seats are filled only then, so the store and
-// the seats carry over from input to input, and a finding can depend on the inputs before it. For
-// a hand start, the buffer is therefore compared with a copy taken just before the handler ran.
+// built on the first call and serves every later one. The data store, the seat records, the frame's
+// auto-close flag and the table pane's second timer are put back before each input, so that a
+// finding that rests on them comes back when its input runs alone. The rest of the application, its
+// last hand result for one, still carries over. For a hand start, the buffer is compared with a
+// copy taken just before the handler ran.
 const int kIds[] = {201160, 211040, 211080, 221050, 221160, 221170, 221200, 229160, 229165, 229185,
                     229190, 229195, 229199, 229500, 400006, 400007, 211000, 211030, 201210, 211200};
 
@@ -127,9 +130,51 @@
     ReadingScene scene;
 };
 
+// An area of the store's buffer that a hand start has to leave as it was, from begin up to but not
+// including end, and what to report when it did not.
+struct KeptArea {
+    int begin;
+    int end;
+    const char* finding;
+};
+
+const KeptArea kKeptAreas[] = {
+    // Bytes 196 to 1243.
+    {state_offset::kMeldList, state_offset::kHandCounts, "meld list changed"},
+    // Bytes 1532 to 1559.
+    {state_offset::kExitRequests, kStateAreaSize, "exit requests changed"},
+};
+
+// Fills the kept areas with bytes that are never 0. In a store that was just put back they may be
+// all zero, and a hand start that cleared them would then go unseen. The period of 127 does not
+// line up with the words of the buffer, so words that were moved show too.
+void MarkKeptAreas(BYTE* buffer)
+{
+    for (const KeptArea& area : kKeptAreas) {
+        for (int i = area.begin; i < area.end; ++i)
+            buffer[i] = static_cast<BYTE>(1 + i % 127);
+    }
+}
+
+void CheckKeptAreas(const std::vector<BYTE>& before, const BYTE* buffer)
+{
+    for (const KeptArea& area : kKeptAreas) {
+        const auto size = static_cast<std::size_t>(area.end - area.begin);
+        fuzz::Check(std::memcmp(before.data() + area.begin, buffer + area.begin, size) == 0, area.finding);
+    }
+}
+
 struct World {
     App app;
     Frame* frame = new Frame;
+    // The state every input starts from, saved once at the end of the constructor. The seat
+    // records are indexed by chair.
+    std::vector<UserRecord> vacant;
+    std::vector<UserRecord> seated;
+    std::vector<BYTE> startBuffer;
+    int startWatchFlag = 0;
+    int startAutoClose = 0;
+
     World()
     {
         platform::SetMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
@@ -140,14 +185,35 @@
         frame->chat.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, 2);
         frame->players.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, 3);
         app.m_pMainWnd = frame;
-        // Users 1000 to 1002 take chairs 0 to 2, once for the whole run; no later step here puts
-        // them back.
-        for (int chair = 0; chair < 3; ++chair) {
+        // Users 1000 to 1002 take chairs 0 to 2. Each record is saved twice, as the application
+        // made it and with its user, for Restart to choose from.
+        for (int chair = 0; chair < kTableSeats; ++chair) {
             UserRecord* seat = app.GetSeatRecord(chair);
+            vacant.push_back(*seat);
             seat->userId = 1000 + chair;
             seat->chair = chair;
             std::strcpy(seat->name, "seat");
+            seated.push_back(*seat);
         }
+        CZiPaiDataStore& store = *app.GetDataStore();
+        startBuffer.assign(store.GetBuffer(), store.GetBuffer() + kGameDataSize);
+        startWatchFlag = store.GetWatchFlag();
+        startAutoClose = frame->GetAutoClose();
+    }
+
+    // Puts the saved state back, with nobody on emptyChair; -1 leaves every chair taken.
+    void Restart(int emptyChair)
+    {
+        CZiPaiDataStore& store = *app.GetDataStore();
+        std::memcpy(store.GetBuffer(), startBuffer.data(), startBuffer.size());
+        store.SetWatchFlag(startWatchFlag);
+        for (int chair = 0; chair < kTableSeats; ++chair)
+            *app.GetSeatRecord(chair) = chair == emptyChair ? vacant[chair] : seated[chair];
+        // Notification 211000 clears the flag.
+        frame->SetAutoClose(startAutoClose);
+        // A running second timer tells the framework that a hand is on.
+        if (frame->table.GetSecondTimer())
+            frame->table.StopSecondTimer();
     }
 };
 
@@ -161,8 +227,8 @@
 
 }  // namespace
 
-// Byte 14 selects 400006, with the 20 digits as its body. The first literal stands apart so that
-// its hex escape does not take in the zeros that follow.
+// Byte 14 selects 400006 with every chair taken; the 20 digits are its body. The first literal
+// stands apart so that its hex escape does not take in the zeros that follow.
 std::string_view fuzz::WarmUpInput()
 {
     static const char input[] = "\x0e" "0000" "1111" "2222" "3333" "4444";
@@ -173,8 +239,13 @@
 {
     World& world = TheWorld();
     fuzz::Input in(data, size);
-    // Wraps over the 20 ids: byte 20 gives 201160 again, as does an empty input.
-    const int id = kIds[in.Byte() % (sizeof kIds / sizeof kIds[0])];
+    // The remainder over the 20 ids picks the notification: bytes 0, 20 and 40 all give 201160, as
+    // does an empty input. The quotient picks the empty chair: 0 leaves every chair taken, 1 to 3
+    // empty chairs 0 to 2, and from 4 on the choice starts over.
+    constexpr int kIdCount = sizeof kIds / sizeof kIds[0];
+    const int first = in.Byte();
+    const int id = kIds[first % kIdCount];
+    const int emptyChair = first / kIdCount % (kTableSeats + 1) - 1;
     const std::string_view rest = in.Rest();
     const std::vector<BYTE> body(rest.begin(), rest.end());
     // Null stands for an empty body, so the copy below is skipped and the handler gets length 0.
@@ -183,17 +254,18 @@
         std::memcpy(exact, body.data(), body.size());
 
     CZiPaiDataStore& store = *world.app.GetDataStore();
+    world.Restart(emptyChair);
+    // Only for a hand start, as other handlers may read these fields as real counts.
+    if (id == 211040)
+        MarkKeptAreas(store.GetBuffer());
     // Copied before the call because the handler may change the buffer in place.
     const std::vector<BYTE> before(store.GetBuffer(), store.GetBuffer() + kGameDataSize);
     world.app.GetNotify()->OnNotify(id, exact, static_cast<int>(body.size()));
     delete[] exact;
-    // Bytes 196 to 1243 must be as they were; the stretch from 1244 to 1531 is free to change.
-    if (id == 211040) {
-        // A hand start leaves the meld list and the exit requests alone.
-        fuzz::Check(std::memcmp(before.data() + 196, store.GetBuffer() + 196, 1244 - 196) == 0, "meld list changed");
-        // Covers bytes 1532 to 1559.
-        fuzz::Check(std::memcmp(before.data() + 1532, store.GetBuffer() + 1532, 28) == 0, "exit requests changed");
-    }
+    // A hand start leaves the meld list and the exit requests alone; the stretch between them,
+    // bytes 1244 to 1531, is free to change.
+    if (id == 211040)
+        CheckKeptAreas(before, store.GetBuffer());
     // The window a player's leaving closes stays for the next input.
     MSG message;
     // Takes only the frame's WM_CLOSE messages, and drops them undispatched so that the window is
